The rules about a river bank in the bad-and-good puzzle are spelled out by hand wherever they are needed. The right bank is worked out once to check that a load is there, again to check for Überzahl and a third time for the bank memo, each in its own form. Undoing a move even turns the last key back into text just to learn where the boat is. Please state each of these bank rules once and have the move check, the undo and the memo use them. Moves, refusal reasons and memo lines must stay exactly as they are.

The solver stores one bank only. `UferLinks` holds the good, the bad and the boat of the left side, and everything about the right side is derived from it. That is a sound model, but the derivation has no name of its own. It appears as `anzGute - g` and `anzSchlechte - s` in the load check of `hindernis`, as `gr` and `sr` in its Überzahl check, and as two more subtractions in `uferAusgeben`. Somebody who wants to know what the right bank is has to recognise the same idea in three forms.

The missing name also shapes the conditions around it. The load check has one comparison for a boat on the left and a mirrored one for a boat on the right, although the rule is the same: the load must stand where the boat is. The Überzahl condition likewise writes the same test twice, once on `gl` and `sl` and once on `gr` and `sr`. With four short locals that differ by one letter, a swapped pair would be easy to overlook.

The undo has a different awkwardness. `zugZurueck` fetches the last element of `zustandsListe`, casts it to `TString`, narrows it to a `std::string` and looks at the character at index 2, all to find out where the boat is. Yet the comment above it says that this key equals `UferLinks`, and the code relies on that equality when it unmarks `aufWeg[schluessel(UferLinks)]`. The boat count is therefore already at hand, and the round trip through text adds nothing.

I start from a small function, `gegenufer`, that returns the bank across the river as a `TUfer`: the totals minus the counts, and the boat exactly when it is not on the given side. Once the right bank is an ordinary `TUfer`, each remaining rule can be written for a bank without asking which one it is. `bootDa` says whether the boat is there, `stehtBereit` whether a load is there, `ueberzahl` whether the good are outnumbered, and `uferText` gives the letters for the memo.

These belong in the unnamed namespace beside `bei`, not in the class. They need no private state: the totals are passed in, and everything else comes from the bank itself. New private members would mean touching the header for something that only this implementation uses. Passing `anzGute` and `anzSchlechte` at each of the three calls is slightly wordy, but it keeps the dependence on the totals in plain sight.

I considered gathering the choice between `nachRechtsUebersetzen` and `nachLinksUebersetzen` as well, because `hindernis`, `ziehen` and `zugZurueck` each make it. Both are member functions of the class, so a free function could not simply take over that choice, and a further member would need a declaration. I leave these short branches in place and let all three ask the same question, `bootDa(UferLinks)`. Another option for the undo is to rebuild the bank from the key that becomes last in the list. I reject it because it would make the bank depend on decoding text, whereas reversing the load needs only the counts.

The undo works because a crossing reverses itself. After a move the boat is on the far side together with the load, so sending the same load from the boat's present bank restores the earlier counts. Take key "220", reached from "331" with `zaehler` 4. Today the character at index 2 is '0', so the load goes left and the bank becomes {3, 3, 1}. With the new condition `bootDa` is false for {2, 2, 0}, the load goes left too, and the result is the same. From "321", reached from "220" with `zaehler` 0, the old test sees '1' and the new one sees a boat count of 1, and both lead back to {2, 2, 0}.

The refusals can be checked in the same way. At {2, 2, 0} with `zaehler` 1, two good persons, the present code computes 3 - 2 = 1, finds it less than 2 and returns `zuWenige`. In the new form `gegenufer` yields {1, 1, 1}, `stehtBereit` finds one good where two are needed, and the same `zuWenige` is returned. At the start with `zaehler` 0, the left bank after the trial crossing is {2, 3, 0}. Two good against three bad is Überzahl under either form.

The order of the checks matters, because it decides which reason is given when several apply. Presence comes first, then Überzahl, then the repeated state, and I keep that order. The presence check must also stay ahead of the trial crossing, since `TUfer` holds `uint16_t` counts and taking away a missing person would wrap. The same type is used for the right bank, so `gegenufer` relies on a bank never holding more than the totals. That holds for the start and for every crossing that has passed the presence check.

For the memo, `uferAusgeben` first turns the three digits into a `TUfer` and then asks for the text of both banks. Key "220" still gives "GG SS", two tabs and "G S B". Key "331" gives "GGG SSS B" on the left, which has nine characters, so one tab follows and the right side is empty. An empty bank with the boat yields " B" with its leading space, as it does now, because the boat's letter is appended with its space regardless of what precedes it.

Three comments need attention. The one on `zustandBilden` says that both `uferAusgeben` and `zugZurueck` read the key's digits by position, and after this only `uferAusgeben` does. The remark about zero counts and the space after the good ones describes the text of a single bank, so it moves to `uferText`. The comment in `zugZurueck` keeps its point that the mark must be cleared before the bank changes, but it now starts from the bank and not from the key.

The behaviour is meant to be identical, so a test should pin down observable results. Useful cases are the reasons from `zugWorte` with the boat on either side, a move followed by its undo in both directions with `UferLinks` compared before and after, and the lines of `uferZeilen` for a wide left bank and an empty one. A full search ending at "000" would cover the parts working together. None of these needs access to the new helpers.

@@ -42,6 +42,38 @@
 
 uint16_t& bei(TUfer& ufer, TArt art) { return ufer[static_cast<std::size_t>(art)]; }
 uint16_t bei(const TUfer& ufer, TArt art) { return ufer[static_cast<std::size_t>(art)]; }
+
+// The rules of one bank, the same for the left and the right one.
+bool bootDa(const TUfer& ufer) { return bei(ufer, TArt::boot) == 1; }
+
+// The bank across the river: the totals minus the persons on this one, and the boat when it is
+// not here.
+TUfer gegenufer(const TUfer& ufer, uint16_t gute, uint16_t schlechte) {
+  return {static_cast<uint16_t>(gute - bei(ufer, TArt::gut)),
+          static_cast<uint16_t>(schlechte - bei(ufer, TArt::schlecht)),
+          static_cast<uint16_t>(bootDa(ufer) ? 0 : 1)};
+}
+
+// Whether all persons of the load stand on this bank.
+bool stehtBereit(const TLadung& l, const TUfer& ufer) {
+  return bei(ufer, TArt::gut) >= l.gute && bei(ufer, TArt::schlecht) >= l.schlechte;
+}
+
+// Whether the bad outnumber the good here; a bank without good ones is always allowed.
+bool ueberzahl(const TUfer& ufer) {
+  const uint16_t gute = bei(ufer, TArt::gut);
+  return gute > 0 && gute < bei(ufer, TArt::schlecht);
+}
+
+// The bank in letters, e.g. "GG SS B". A count of zero adds nothing, and the space follows only a
+// nonempty G part.
+std::string uferText(const TUfer& ufer) {
+  std::string t(bei(ufer, TArt::gut), 'G');
+  if (!t.empty()) t += ' ';
+  t.append(bei(ufer, TArt::schlecht), 'S');
+  if (bootDa(ufer)) t += " B";
+  return t;
+}
 }  // namespace
 
 // The way starts at key "331", everyone and the boat on the left; marking it keeps the search from
@@ -68,8 +100,8 @@
   bei(ufer, TArt::boot) = 1;
 }
 
-// E.g. {2, 2, 0} gives "220"; each count has one digit, which uferAusgeben and zugZurueck rely on
-// when reading digits by position.
+// E.g. {2, 2, 0} gives "220"; each count has one digit, which uferAusgeben relies on when reading
+// digits by position.
 void TSchlechtGutOne::zustandBilden(const TUfer& ufer) {
   zustand = std::to_string(ufer[0]) + std::to_string(ufer[1]) + std::to_string(ufer[2]);
 }
@@ -81,26 +113,18 @@
   static constexpr THindernis zuWenige{TEXT_MERKEN("TSchlechtGutOne", "nicht genug am Ufer des Boots"),
                                        TEXT_MERKEN("TSchlechtGutOne", "zu wenige")};
   const TLadung& l = ladungen[zaehler];
-  const int g = bei(UferLinks, TArt::gut);
-  const int s = bei(UferLinks, TArt::schlecht);
-  const bool bootLinks = bei(UferLinks, TArt::boot) == 1;
+  const bool bootLinks = bootDa(UferLinks);
   // The load must stand on the bank where the boat is.
-  if (bootLinks) {
-    if (g < l.gute || s < l.schlechte) return zuWenige;
-  } else if (anzGute - g < l.gute || anzSchlechte - s < l.schlechte) {
-    return zuWenige;
-  }
+  if (!stehtBereit(l, bootLinks ? UferLinks : gegenufer(UferLinks, anzGute, anzSchlechte))) return zuWenige;
   TUfer neu = UferLinks;
   if (bootLinks) {
     nachRechtsUebersetzen(zaehler, neu);
   } else {
     nachLinksUebersetzen(zaehler, neu);
   }
-  const int gl = bei(neu, TArt::gut);
-  const int sl = bei(neu, TArt::schlecht);
-  const int gr = anzGute - gl;
-  const int sr = anzSchlechte - sl;
-  if ((gl > 0 && gl < sl) || (gr > 0 && gr < sr)) return THindernis{TEXT_MERKEN("TSchlechtGutOne", "die Schlechten wären in der Überzahl"), TEXT_MERKEN("TSchlechtGutOne", "Überzahl")};
+  if (ueberzahl(neu) || ueberzahl(gegenufer(neu, anzGute, anzSchlechte))) {
+    return THindernis{TEXT_MERKEN("TSchlechtGutOne", "die Schlechten wären in der Überzahl"), TEXT_MERKEN("TSchlechtGutOne", "Überzahl")};
+  }
   // A repeated state is refused even when legal, which keeps the way free of loops and bounds the
   // search depth.
   if (aufWeg[schluessel(neu)]) return THindernis{TEXT_MERKEN("TSchlechtGutOne", "diesen Zustand gab es schon"), TEXT_MERKEN("TSchlechtGutOne", "schon da")};
@@ -131,7 +155,7 @@
 // The direction follows the boat, not versuchNr; the new key is appended and marked so later
 // hindernis calls see it.
 void TSchlechtGutOne::ziehen(int32_t zaehler, int32_t) {
-  if (bei(UferLinks, TArt::boot) == 1) {
+  if (bootDa(UferLinks)) {
     nachRechtsUebersetzen(zaehler, UferLinks);
   } else {
     nachLinksUebersetzen(zaehler, UferLinks);
@@ -143,16 +167,15 @@
 }
 
 void TSchlechtGutOne::zugZurueck(int32_t zaehler, int32_t) {
-  // The last key is the state being left, equal to UferLinks, so aufWeg is unmarked before the
-  // bank changes; afterwards the bank matches the key now last in the list.
-  const std::string verlassen = alsU8(static_cast<TString*>(zustandsListe->getElemLast())->getValue());
+  // UferLinks is still the state being left, equal to the last key, so aufWeg is unmarked before
+  // the bank changes; afterwards the bank matches the key now last in the list.
   zustandsListe->deleteLast();
   aufWeg[schluessel(UferLinks)] = false;
-  // Boat digit '0': the move had taken the boat to the right, so it comes back now.
-  if (verlassen[2] == '0') {
+  // The move took the load to where the boat is now, so the same load goes back from there.
+  if (bootDa(UferLinks)) {
+    nachRechtsUebersetzen(zaehler, UferLinks);
+  } else {
     nachLinksUebersetzen(zaehler, UferLinks);
-  } else {
-    nachRechtsUebersetzen(zaehler, UferLinks);
   }
   demoSchritt();
 }
@@ -168,18 +191,12 @@
 }
 
 // Example: key "220" gives left "GG SS" and right "G S B"; the left text has 5 characters, so two
-// tabs follow. A count of zero adds nothing, and the space follows only a nonempty G part.
+// tabs follow.
 std::string TSchlechtGutOne::uferAusgeben(const std::string& schluessel) const {
-  const int g = schluessel[0] - '0';
-  const int s = schluessel[1] - '0';
-  const auto seite = [](int gute, int schlechte) {
-    std::string t(static_cast<std::size_t>(gute), 'G');
-    if (!t.empty()) t += ' ';
-    return t + std::string(static_cast<std::size_t>(schlechte), 'S');
-  };
-  std::string links = seite(g, s);
-  std::string rechts = seite(anzGute - g, anzSchlechte - s);
-  (schluessel[2] == '1' ? links : rechts) += " B";
+  TUfer ufer{};
+  for (std::size_t i = 0; i < ufer.size(); ++i) ufer[i] = static_cast<uint16_t>(schluessel[i] - '0');
+  const std::string links = uferText(ufer);
+  const std::string rechts = uferText(gegenufer(ufer, anzGute, anzSchlechte));
   return links + (links.size() < 8 ? "\t\t" : "\t") + rechts;
 }
 
